The tests of the text forms leave optional words largely unchecked. No test reads a menu item marked "toggle", and the dialog options tabstop, group, nowrap and disabled are not covered, while keepsel is only checked for being absent. A word mapped to the wrong option would go unnoticed. Please cover every documented control option and the menu toggle, both when written and when left out.

Both text forms let a line end in optional words. A control line may carry words such as tabstop or nowrap, which become bits in ControlTemplate::options, and a menu item may carry toggle, which becomes MenuItemTemplate::toggle. The assertions next to the places I am extending compare a control's text and the command 713 of a nested item, so they say nothing about these words. If the parser accepted tabstop but set OptGroup, those assertions would still hold, and the dialog would merely behave wrongly at the keyboard.

For dialogs I want a table with one row per documented word, holding a control kind, the word and the ControlOption it must set. One control carrying all nine words would be shorter, but it would still pass if two words were swapped, because both bits would be set anyway. With one word at a time, a swap fails in the row that names the word, and SCOPED_TRACE prints that word. I pick a kind that suits each word, for example list for sort and multiedit for keepsel. I have not checked whether the parser limits options by kind, and natural pairs keep the test from depending on that.

Each row parses two controls of the same kind, the first with the word and the second without it. For the button row, the first line is button 5 "x" 0,0 5,5 tabstop, and has(OptTabStop) must be true for it. The second line is the same kind with id 6 and no option, and has(OptTabStop) must be false. The second check matters because a parser that set the bit on every control would satisfy the first one alone. I ask has() about the row's own option instead of comparing the whole options value, so a word that also set an extra bit would not be caught. That is acceptable, since the test is about the word reaching its option.

For menus I follow the documented example: an item "&Beep" 502 toggle next to an item "E&xit" 509 in one pop-up. The first must have toggle true and the second toggle false. I also check both command numbers, because the trailing word comes right after the number and must not disturb it. Writing the input in the test is better than extending a data file here, because the word and the expected flag stand side by side and the counts that other tests expect from the data stay as they are.

The parsers need no change, because the header already documents all of these words and the fields they fill. The size assertions come before any indexing, so a parser that drops a control or an item gives a clear failure instead of reading past the end of a vector. Unknown words are a separate matter of error reporting, and I leave them out of these two tests.

@@ -78,6 +78,33 @@
     // to the compiler, since a hex escape runs on through any hex digits that follow it.
     EXPECT_EQ(dialogs[0].caption, "Caf\xE9 \"A\"");
     EXPECT_EQ(dialogs[0].controls[0].text, "one\ntwo # not a comment");
+}
+
+TEST(DialogFormat, EachOptionWordSetsItsOption) {
+    struct Case {
+        const char* kind;
+        const char* word;
+        ControlOption option;
+    } cases[] = {
+        {"edit", "border", OptBorder},    {"button", "tabstop", OptTabStop},
+        {"radio", "group", OptGroup},     {"list", "sort", OptSort},
+        {"list", "notify", OptNotify},    {"list", "vscroll", OptVScroll},
+        {"label", "nowrap", OptNoWrap},   {"multiedit", "keepsel", OptKeepSelection},
+        {"button", "disabled", OptDisabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Two controls of one kind, the first with the word and the second without it.
+        const std::string kind = c.kind;
+        const std::string text = "dialog 1\n size 10,10\n " + kind + " 5 \"x\" 0,0 5,5 " + c.word + "\n " +
+                                 kind + " 6 \"x\" 0,5 5,5\nend\n";
+        std::vector<DialogTemplate> dialogs;
+        ASSERT_EQ(parseDialogTemplates(text, dialogs), std::nullopt);
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs[0].controls.size(), 2u);
+        EXPECT_TRUE(dialogs[0].controls[0].has(c.option));
+        EXPECT_FALSE(dialogs[0].controls[1].has(c.option));
+    }
 }
 
 TEST(DialogFormat, RefusesBadInputNamingTheLine) {
@@ -138,6 +165,22 @@
     EXPECT_EQ(more.items[0].command, 713);
 }
 
+TEST(MenuFormat, ToggleMarksOnlyTheItemThatCarriesIt) {
+    std::vector<MenuTemplate> menus;
+    ASSERT_EQ(parseMenuTemplates("menu 500\n popup \"&Options\"\n item \"&Beep\" 502 toggle\n"
+                                 " item \"E&xit\" 509\n end\nend\n",
+                                 menus),
+              std::nullopt);
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].popups.size(), 1u);
+    const auto& items = menus[0].popups[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].toggle);
+    EXPECT_EQ(items[0].command, 502);
+    EXPECT_FALSE(items[1].toggle);
+    EXPECT_EQ(items[1].command, 509);
+}
+
 TEST(MenuFormat, RefusesBadInputNamingTheLine) {
     // Each 'end' closes the innermost open block. In the first case the single 'end' closes the
     // pop-up, leaving the menu itself open.
